When the kernel marks a dump as interrupted because the data changed while it was being read, ReadGateways and ReadNeighbours still return 0 and hand over that inconsistent reading. A dump that the kernel ends early with an errno also passes for a complete one, in ReadInterfaces too. Address assignment and monitoring rely on these answers, so a missing gateway or host matters. Gateways and neighbours should be read again, a bounded number of times, without mixing readings, and an errno that ends a dump should reach the caller. Entries already in the caller's container must stay.

ReadGateways and ReadNeighbours both send a dump request through Ask, and their handlers write straight into the caller's container. Ask declares a local interrupted flag, passes its address to AskOnce and returns only the error. AskOnce sets that flag when a message carries NLM_F_DUMP_INTR, so the information exists for a moment and is then thrown away. The comment above Ask even says that a dump that changed while it was read is not reported there.

NLM_F_DUMP_INTR means that the table changed between two parts of the dump, so entries may be missing or out of date. For these two functions that is not a cosmetic problem. An address search calls ReadGateways to fill a set named taken and ignores the result, so a gateway that is missing from the set could be mistaken for a free address. The monitor compares the result of ReadNeighbours with 0, and so it trusts a reading that comes back as success.

There is a second way for an incomplete dump to look complete. When AskOnce meets NLMSG_DONE it returns 0 without looking at the payload. The kernel puts an int there: 0 after a normal end, or a negative errno when the dump function failed. NLMSG_ERROR, handled right below, already has its errno negated and returned. The two message types need the same care, because a dump that fails after it has begun reports its failure in NLMSG_DONE.

Take a gateway dump as the first example. The first reading is flagged as interrupted and yields only 192.168.1.1, while an undisturbed reading would yield 192.168.1.1 and 192.168.1.254. Under the present lines the caller gets the set with 192.168.1.1 alone and the result 0. Under the new lines the flag causes a second reading. If that one is undisturbed, both addresses are added and the result is 0.

As the second example, a neighbour dump ends with an NLMSG_DONE whose payload is -19, which is -ENODEV on Linux. Today AskOnce returns 0, Ask passes the 0 on, and an empty or partial map looks like a true description of the wire. With the payload loaded, the status is below 0, so AskOnce returns 19 and ReadNeighbours returns 19 as well. A payload of 0 still gives 0.

The obvious place for a repetition would be Ask, since both functions go through it. However, Ask only has a Handler that takes one message, and it has no way to tell the handler that a new reading begins and the entries so far are void. Running the same handler again would mix two readings. For gateways that might only leave a stale entry, but for neighbours it would keep a host whose entry has since disappeared.

Ask could instead copy every message and call the handler only after the last reading. That would work, but each payload is a span into m_buffer, which the next recvfrom overwrites, so every payload would need its own copy. The results here are small sets and maps of integers. It is cheaper and easier to follow if each function parses as it reads and keeps a local container for one reading.

So both functions take m_mutex themselves, check that the socket is open, and call AskOnce in a loop limited by the constant DumpTries. The container found is cleared before each reading, and interrupted is reset to false. The loop ends on an error, after an undisturbed reading, or when the tries are used up. The lock is held across the repetitions, because AskOnce needs it and because no other question should come between them. The socket check still gives EBADF, which is what Ask gives for a closed socket.

A table that changes during every reading needs a decision. Returning an errno would make a busy network look like a broken socket, and it would turn answers that callers get today into failures. I therefore let the last reading stand and return 0, which is no worse than the present behaviour, where the first reading is always accepted. The function comments should say so, because the result then means a best effort and not a guarantee.

What the caller's container holds after a failure needs care too. Today the entries that arrived before an error are already in the container, and the caller that fills taken never looks at the result. If found were dropped on an error, that caller would lose gateways that it learns about now. So found is merged in every case once the loop has run, and the errno is returned beside it. If a repeated reading fails, only that reading's entries are merged, which can be fewer than the interrupted one had. I accept this because mixing the two is what I want to avoid, and the error is reported.

The merge must also respect what the caller already has. Neither function clears its output today, and the set named taken suggests that callers collect from several sources. Inserting the found gateways keeps existing entries. For neighbours, a plain map insert would keep an old MAC for an address that is already present, whereas the current assignment overwrites it. The merge therefore assigns each pair, so a later MAC still wins.

Reading the status of NLMSG_DONE belongs in AskOnce and not in the two functions, because the message type is handled there and every dump benefits. ReadInterfaces gets its dumps from AskOnce too, so it can now return an errno where it used to return 0 with a partial list. That is a change its callers can notice, and it is a correct one: its contract is 0 or an errno. Netlink::Load returns nothing for a payload that is too short. I treat that as a normal end, because a missing status is no evidence of a failure and this case succeeds today.

Once the two functions call AskOnce directly, Ask probably serves only questions with a single answer, such as a route lookup or an address change; the remaining callers should be checked for NLM_F_DUMP. Its comment has to change accordingly, since the flag is no longer lost by accident but has no use there. The local variable stays, because AskOnce takes a pointer and may write through it. The comment above AskOnce also needs to describe NLMSG_DONE, and to say that the handler may have run before an error is returned.

Tests should pin down four things, probably with a socket that plays back prepared datagrams. An interrupted reading followed by a clean one must give exactly the clean entries. A reading that is interrupted every time must stop after DumpTries attempts and return 0 with the last entries. An NLMSG_DONE with -19 must give 19, and one with 0 or without a payload must give 0. Finally, entries that the caller put into the container beforehand must survive, with a newly read MAC replacing the old one for the same address.

@@ -91,8 +91,10 @@
 // The caller holds m_mutex, since this uses m_sequence and m_buffer. It sends one request with a
 // new sequence number and reads until NLMSG_DONE, an NLMSG_ERROR, or a single reply without
 // NLM_F_MULTI. An NLMSG_ERROR carries a negative errno, or 0 for an acknowledgement, so the result
-// is 0 or a positive errno; a truncated one gives EBADMSG. interrupted is only ever set to true,
-// so one flag can collect several questions.
+// is 0 or a positive errno; a truncated one gives EBADMSG. An NLMSG_DONE carries a status of the
+// same kind: a negative errno when the kernel broke the dump off, else 0. The handler may have run
+// for some messages before an error is returned. interrupted is only ever set to true, so one flag
+// can collect several questions.
 int RouteSocket::AskOnce(std::uint16_t type, std::uint16_t flags, std::span<const std::uint8_t> body,
                          const Handler& handler, bool* interrupted) {
     nlmsghdr header{};
@@ -137,7 +139,9 @@
                 *interrupted = true;
             }
             if (message->type == NLMSG_DONE) {
-                return 0;
+                // A dump that was broken off ends like a whole one, but with the reason in the payload.
+                const auto status = Netlink::Load<int>(message->payload);
+                return status && *status < 0 ? -*status : 0;
             }
             if (message->type == NLMSG_ERROR) {
                 const auto error = Netlink::Load<nlmsgerr>(message->payload);
@@ -222,15 +226,16 @@
     return 0;
 }
 
-// Takes the lock once for each question. A dump that changed while it was read is not reported
-// here.
+// For questions with a single answer; takes the lock once for each. Dumps go to AskOnce directly:
+// they may have to be read again, and a handler cannot be told here that what it has seen so far
+// no longer counts.
 int RouteSocket::Ask(std::uint16_t type, std::uint16_t flags, std::span<const std::uint8_t> body,
                      const Handler& handler) {
     const LockGuard lock(m_mutex);
     if (!m_socket.IsOpen()) {
         return EBADF;
     }
-    bool interrupted = false;
+    bool interrupted = false;  // says something of dumps only
     return AskOnce(type, flags, body, handler, &interrupted);
 }
 
@@ -274,36 +279,77 @@
 }
 
 // Adds the gateways of IPv4 unicast routes that leave by this interface; gateways is not cleared
-// first. The interface check covers kernels that ignore the RTA_OIF filter.
+// first. A dump that changed while it was read is read again, up to DumpTries times, and only the
+// last reading is added; it is returned with 0 even if it was interrupted too. After an error
+// gateways still gets what the last reading had found until then. The interface check covers
+// kernels that ignore the RTA_OIF filter.
 int RouteSocket::ReadGateways(int interface, std::set<std::uint32_t>* gateways) {
     rtmsg header{};
     header.rtm_family = AF_INET;
     std::vector<std::uint8_t> body;
     Append(body, &header, sizeof header);
     AppendAttribute(body, RTA_OIF, static_cast<std::uint32_t>(interface));
-    return Ask(RTM_GETROUTE, NLM_F_DUMP, body, [&](const Netlink::Message& message) {
-        const auto route = Netlink::ParseRoute(message.payload);
-        if (route && route->interface == interface && route->gateway != 0) {
-            gateways->insert(route->gateway);
-        }
-    });
+    const LockGuard lock(m_mutex);
+    if (!m_socket.IsOpen()) {
+        return EBADF;
+    }
+    // Holds one reading, so that an interrupted one does not mix with the next.
+    std::set<std::uint32_t> found;
+    int error = 0;
+    bool interrupted = true;
+    for (int i = 0; i < DumpTries && error == 0 && interrupted; ++i) {
+        found.clear();
+        interrupted = false;
+        error = AskOnce(
+            RTM_GETROUTE, NLM_F_DUMP, body,
+            [&](const Netlink::Message& message) {
+                const auto route = Netlink::ParseRoute(message.payload);
+                if (route && route->interface == interface && route->gateway != 0) {
+                    found.insert(route->gateway);
+                }
+            },
+            &interrupted);
+    }
+    gateways->insert(found.begin(), found.end());
+    return error;
 }
 
 // Keeps only neighbours on this interface that are in an answering state. A later entry for the
-// same ip overwrites an earlier one, and the map is not cleared first.
+// same ip overwrites an earlier one, and the map is not cleared first. Interrupted dumps and errors
+// are treated as in ReadGateways.
 int RouteSocket::ReadNeighbours(int interface, std::map<std::uint32_t, std::uint64_t>* neighbours) {
     ndmsg header{};
     header.ndm_family = AF_INET;
     std::vector<std::uint8_t> body;
     Append(body, &header, sizeof header);
     AppendAttribute(body, NDA_IFINDEX, static_cast<std::uint32_t>(interface));
-    return Ask(RTM_GETNEIGH, NLM_F_DUMP, body, [&](const Netlink::Message& message) {
-        const auto neighbour = Netlink::ParseNeighbour(message.payload);
-        if (!neighbour || neighbour->interface != interface || !neighbour->answers) {
-            return;
-        }
-        (*neighbours)[neighbour->ip] = neighbour->mac;
-    });
+    const LockGuard lock(m_mutex);
+    if (!m_socket.IsOpen()) {
+        return EBADF;
+    }
+    // Holds one reading: a host that has left before the next one must not stay.
+    std::map<std::uint32_t, std::uint64_t> found;
+    int error = 0;
+    bool interrupted = true;
+    for (int i = 0; i < DumpTries && error == 0 && interrupted; ++i) {
+        found.clear();
+        interrupted = false;
+        error = AskOnce(
+            RTM_GETNEIGH, NLM_F_DUMP, body,
+            [&](const Netlink::Message& message) {
+                const auto neighbour = Netlink::ParseNeighbour(message.payload);
+                if (!neighbour || neighbour->interface != interface || !neighbour->answers) {
+                    return;
+                }
+                found[neighbour->ip] = neighbour->mac;
+            },
+            &interrupted);
+    }
+    // Assigned one by one, since insert would keep the MAC that the caller's map already has.
+    for (const auto& [ip, mac] : found) {
+        (*neighbours)[ip] = mac;
+    }
+    return error;
 }
 
 // IFA_LOCAL and IFA_ADDRESS carry the same address, so the address has no peer. An add below /31
